FromText treats a value that ends early, such as the date-only "2003/1/6", as unusual input: it reads the numbers, discards them, and scans the same text again. fromDateText always takes the general scan, even for a plainly written date. Plainly written values that end after a whole number should be read in one pass, and every text should still give the same fields as today.

FromText first tries readPlainFields, which succeeds only when six numbers are present. If the text ends sooner, the test `at == end || *at != kSeparators[i - 1]` returns false, just as it does for a wrong separator. The numbers already read sit in the local array `read` and are dropped, and scanFields starts again from the first character. fromDateText does not try the direct read at all, although importantdayitem.cpp passes attribute values to it for both `time` and `alertTime`. The results are correct in both cases. The gap is that a missing time is a normal edge case, yet it is handled like malformed text.

Ending after a whole number and meeting a wrong separator are different situations, so I separate them. When the text is used up before a separator, there is nothing left for any scan to find, so the direct read can report success and leave the later fields alone. This agrees with the rule that FromText documents: fields that the text does not reach keep their values. I do not reset them to -1, because a caller may rely on that rule.

The direct read can also write through the field pointers that scanFields already takes, which makes the temporary array unnecessary. This is safe when the direct read gives up halfway. A number is stored only after its digit count is checked, and the general scan then starts from the beginning and sets those same fields to the same values. With a field count as a parameter, one small helper serves both functions. The separators for a date alone are the first two of the full set, so one constant is enough. The alternative is a special check for date-only text in FromText, but that would miss "2003" and "2003/1" and would leave fromDateText as it is.

Take "2003/1/6" in FromText. At present `read` receives 2003, 1 and 6, the function returns false at the end of the text, and scanFields reads the three numbers again. With the change, year, month and day are set once, the end of the text counts as success, and hour, minute and second stay untouched. Now take "2003/1/ 6". The direct read sets year and month and then finds a blank where a digit should be, so it returns false. The general scan skips the blank and gives 2003, 1 and 6, as it does today.

An empty text, a trailing separator as in "2003/1/", a plus sign and a number of more than nine digits all still go to the general scan. In fromDateText, anything after the third number is ignored, so a full "2003/1/6 -1:-1:-1" sets the date only. A test should start from a value with all six fields set, and check that "2003", "2003/1" and "2003/1/6" change only the fields they contain. It should also compare a few malformed texts with what sscanf gives.

@@ -42,17 +42,22 @@
 
 namespace {
 
-// The writer's own form of six numbers: each an optional minus and one to nine digits (so none can overflow),
-// between the separators "/", "/", " ", ":" and ":" exactly. False for anything else; `read` is then partly
-// written and to be ignored.
-bool readPlainFields(std::string_view text, int (&read)[6])
+// What stands between the six numbers; a date alone uses the first two.
+constexpr char kSeparators[] = "// ::";
+
+// Reads up to `count` numbers in the writer's own form: each an optional minus and one to nine digits (so none
+// can overflow), between the separators exactly. The text may end after any whole number, as a date without a
+// time does; the fields it does not reach keep their values. False for anything else; the fields set by then
+// are the ones the general scan sets first, to the same values.
+bool readPlainFields(std::string_view text, int* const* fields, int count)
 {
-    constexpr char kSeparators[] = "// ::";
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (at == end || *at != kSeparators[i - 1])
+            if (at == end)
+                return true;
+            if (*at != kSeparators[i - 1])
                 return false;
             ++at;
         }
@@ -68,38 +73,34 @@
         }
         if (at == digits || at - digits > 9)
             return false;
-        read[i] = negative ? -static_cast<int>(number) : static_cast<int>(number);
+        *fields[i] = negative ? -static_cast<int>(number) : static_cast<int>(number);
     }
     return true;
+}
+
+// Almost every value of a data file is in the writer's form ("2003/1/6 -1:-1:-1", or "2003/1/6" alone): it is
+// read directly. Anything else (extra blanks, plus signs, long numbers) goes through the general scan, which
+// gives what sscanf gives.
+void readFields(std::string_view text, int* const* fields, int count)
+{
+    if (readPlainFields(text, fields, count))
+        return;
+    std::size_t at = 0;
+    scanFields(text, at, fields, kSeparators, count);
 }
 
 }  // namespace
 
 void DateTimeValue::FromText(std::string_view text)
 {
-    // Almost every value of a data file is in the writer's form ("2003/1/6 -1:-1:-1"): it is read directly.
-    // Anything else (blanks, plus signs, long numbers, missing fields) goes through the general scan, which
-    // gives what sscanf gives.
-    int read[6];
-    if (readPlainFields(text, read)) {
-        year = read[0];
-        month = read[1];
-        day = read[2];
-        hour = read[3];
-        minute = read[4];
-        second = read[5];
-        return;
-    }
     int* const fields[] = {&year, &month, &day, &hour, &minute, &second};
-    std::size_t from = 0;
-    scanFields(text, from, fields, "// ::", 6);
+    readFields(text, fields, 6);
 }
 
 void DateTimeValue::fromDateText(std::string_view text)
 {
     int* const fields[] = {&year, &month, &day};
-    std::size_t at = 0;
-    scanFields(text, at, fields, "//", 3);
+    readFields(text, fields, 3);
 }
 
 }  // namespace vez
